In the country picker, the owner can only tick one country at a time, even after a search has narrowed the list to the ones they want. Adding or dropping a whole group takes as many clicks as it has countries. Let the owner tick or untick all the countries currently shown in one action. Ticks on countries hidden by the search must stay as they are, and the selected count and Save must follow. Also say above the list how many countries are shown, or that none was found, so the reach of the action is clear.

The picker has one way to change the choice by hand: the box on a row. The itemChanged handler takes one item, reads its code and check state, and inserts the code into chosen_ or erases it. The search field above the list is connected to filter, so typing narrows what the owner sees, but the narrowed list offers nothing beyond the same single boxes. Someone who wants a dozen countries out of a long list clicks a dozen times, and clicks as often again to take them back.

The search already expresses a group, so the natural unit for a bulk action is the rows that are shown. I put two link buttons, "Tick shown" and "Untick shown", on a line between the search field and the list. With an empty search field they cover the whole list, which gives "tick everything" and "clear everything" without separate controls.

I prefer two buttons to one tri-state check box. A check box for mixed rows has to decide what a click on the partial state means, and the owner has to guess it. It would also need its own drawing: the list gets PickerCheckStyle because the platform's unticked box is too faint on a dark surface, and a plain check box would probably have the same fault. LinkButton already comes from the ActionButton header and is meant for quiet actions like these.

A bulk action is only safe if its reach is visible. The list scrolls, so the owner cannot always see how many rows a click will touch. A label at the start of the same line therefore reads "%1 of %2 shown", filled with the number of shown rows and the size of rows_. When the search matches no row, it reads "No country found". Today that case leaves a blank list with no explanation.

The simplest implementation would call setCheckState on each shown item and let itemChanged do the rest. That gives the right result, but the handler calls countChanged for every changed row, and the new line would have to be refreshed for every row too, scanning the list each time. For a click that ticks most of the list, this is repeated work for intermediate states that nobody sees. I block the list's signals during the loop instead, update chosen_ directly for each item, and then call countChanged and the refresh once each.

Blocking signals means the loop must do what the handler does to chosen_, and two copies of that rule could drift apart. So I move the rule into takeTick, a small function that brings the set in line with one item's box, and both the handler and the bulk action call it. countryOf, isTicked and setTick sit beside it, so setTicked uses the same reading of the code and the same way of setting a box. QSignalBlocker silences only what the QTreeWidget itself emits. The model behind it still tells the view that its data changed, so the boxes repaint.

The state of the new line depends on two things: which rows are shown and which of them are ticked. refreshShown works it out from the items themselves through shownItems, which collects the items that are not hidden. It has to run after a search, after a single tick and after a bulk action. The handler calls it after countChanged, the bulk lambda calls it at its end, and a second connection to textChanged covers the search. Qt calls slots in the order in which they were connected, and filter is connected earlier, so the rows are already hidden or shown when the refresh reads them.

The enabled state of the buttons follows from the shown rows. "Tick shown" is enabled while some shown row is unticked, and "Untick shown" while some shown row is ticked. For no rows at all, all_of is true and any_of is false, so both buttons are disabled without a special case. A button that would do nothing is therefore never offered.

Take three rows, Germany, Ireland and Poland, with only "de" in chosen_, and let the owner type "land". The search goes by name, so Ireland and Poland stay and Germany is hidden. Under the present code the owner clicks two boxes, the handler runs twice, and chosen_ ends as de, ie, pl. With the new line the label reads "2 of 3 shown", "Tick shown" is enabled and "Untick shown" is disabled, because neither shown row is ticked. One click gives the same de, ie, pl with one call of countChanged, after which the two buttons swap their enabled states.

If the owner then presses "Untick shown" in the same search, ie and pl leave the set and de stays, because Germany is hidden and the loop never reaches it. If they clear the field first, the label reads "3 of 3 shown" and "Untick shown" empties the set. countChanged still runs, and it already decides whether Save is enabled, so a cleared choice needs no new guard. Typing "xyz" shows no row, and the label then reads "No country found" with both buttons disabled.

chosen_ can hold a code that has no row, since it is filled from the app's stored countries while the rows come from the searchable storefronts. The bulk action walks items, so it leaves such a code alone, exactly as clicking every box by hand would. I think that is right: unticking what is shown should not silently drop something the owner was never shown.

The keyboard needs some care. The sheet's Return key belongs to its default button, Save, but a push button in a dialog is auto-default and can take that role when it gets the focus. I turn autoDefault off on both buttons, and Space still presses them. I also create them before the list, because the tab order follows creation order, so Tab goes from the search field through the two buttons to the list, as they appear on screen.

All of this stays inside the constructor, setTicked and the file's unnamed namespace. The label and the buttons are children of the sheet and are captured by the lambdas that need them, so the class declaration does not change. The tests that call setTicked with codes such as "us" and "fr" go through the same path as before: the box changes, itemChanged fires, and chosen_ and the count follow.

A test should set the search text, press "Tick shown", and check that chosen() gained exactly the shown codes while a hidden tick survived. It should then press "Untick shown" and check that the hidden tick is still there. Further cases are a search without a match, where both buttons are disabled and the label says so, and a setTicked call that completes the shown rows and so disables "Tick shown". Clearing the whole list should also leave the Save button disabled when each chosen code has a row.

@@ -2,8 +2,10 @@
  * Lets the user tick countries in a searchable list and passes the result to the model. The
  * constructor makes one list item for each entry of rows_, in the same order, and filter relies on
  * the two sharing their indexes. A tick travels from the item through itemChanged into chosen_,
- * after which countChanged sets the count and the Save button. Saving reads chosen_, not the list,
- * so ticked countries hidden by a search are stored too.
+ * after which countChanged sets the count and the Save button. The two buttons above the list tick
+ * or untick the shown rows at once; they keep itemChanged quiet, bring chosen_ in line themselves
+ * and call countChanged once. Saving reads chosen_, not the list, so ticked countries hidden by a
+ * search are stored too.
  */
 #include "app/ui/languages/CountryPicker.h"
 
@@ -14,11 +16,14 @@
 #include "app/ui/languages/PickerCheckStyle.h"
 #include "store/Catalog.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumo {
 
@@ -27,6 +32,36 @@
 // The values are the tree's column numbers, so they must start at 0 and agree with the column
 // count set in the constructor.
 enum PickerColumn { pickerNameColumn, pickerLanguagesColumn };
+
+std::string countryOf(const QTreeWidgetItem* item) {
+    return item->data(pickerNameColumn, Qt::UserRole).toString().toStdString();
+}
+
+bool isTicked(const QTreeWidgetItem* item) {
+    return item->checkState(pickerNameColumn) == Qt::Checked;
+}
+
+void setTick(QTreeWidgetItem* item, bool ticked) {
+    item->setCheckState(pickerNameColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the chosen codes in line with the item's box.
+void takeTick(const QTreeWidgetItem* item, std::set<std::string>& chosen) {
+    if (isTicked(item))
+        chosen.insert(countryOf(item));
+    else
+        chosen.erase(countryOf(item));
+}
+
+// The items the search leaves in view, in the list's order; every item without a search.
+std::vector<QTreeWidgetItem*> shownItems(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> shown;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        if (!item->isHidden()) shown.push_back(item);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -44,6 +79,30 @@
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, &CountryPicker::filter);
     content().addWidget(search_);
+
+    // Made before the list, so the tab order follows the order on screen.
+    auto* shownCount =
+        new ThemedLabel(QString(), ColorToken::secondaryText, Theme::font(TextStyle::caption), this);
+    auto* tickShown = new LinkButton(tr("Tick shown"), this);
+    auto* untickShown = new LinkButton(tr("Untick shown"), this);
+    // Neither may become the default button when it has the focus: Return stays with Save.
+    tickShown->setAutoDefault(false);
+    untickShown->setAutoDefault(false);
+    auto* shownLine = new QHBoxLayout;
+    shownLine->addWidget(shownCount);
+    shownLine->addStretch(1);
+    shownLine->addWidget(tickShown);
+    shownLine->addWidget(untickShown);
+    content().addLayout(shownLine);
+    // Reads the list, so it is called only once the rows are filled.
+    const auto refreshShown = [this, shownCount, tickShown, untickShown] {
+        const std::vector<QTreeWidgetItem*> shown = shownItems(*list_);
+        shownCount->setText(shown.empty() ? tr("No country found")
+                                          : tr("%1 of %2 shown").arg(shown.size()).arg(rows_.size()));
+        // With no row shown, all_of is true and any_of false, so both buttons are disabled.
+        tickShown->setEnabled(!std::all_of(shown.begin(), shown.end(), isTicked));
+        untickShown->setEnabled(std::any_of(shown.begin(), shown.end(), isTicked));
+    };
 
     list_ = new QTreeWidget(this);
     list_->setColumnCount(2);
@@ -74,21 +133,37 @@
     }
     // Connected only after the rows are filled. Setting their texts and ticks emits itemChanged as
     // well, and countChanged would then use count_ and save_ before they are made.
-    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    connect(list_, &QTreeWidget::itemChanged, this, [this, refreshShown](QTreeWidgetItem* item, int column) {
         // Colouring the languages column emits itemChanged too; those changes say nothing about
         // ticks.
         if (column != pickerNameColumn) return;
-        const std::string country = item->data(pickerNameColumn, Qt::UserRole).toString().toStdString();
-        if (item->checkState(pickerNameColumn) == Qt::Checked)
-            chosen_.insert(country);
-        else
-            chosen_.erase(country);
+        takeTick(item, chosen_);
         countChanged();
+        refreshShown();
     });
     content().addWidget(list_, 1);
     // The signal below reports later changes only, so the first colours are set by hand.
     colourLanguages();
     connect(&Appearance::shared(), &Appearance::changed, this, &CountryPicker::colourLanguages);
+
+    const auto setShownTicks = [this, refreshShown](bool ticked) {
+        {
+            // An itemChanged for each row would count the choice and scan the list again every
+            // time; the view still repaints, as it listens to its model.
+            const QSignalBlocker quiet(list_);
+            for (QTreeWidgetItem* item : shownItems(*list_)) {
+                setTick(item, ticked);
+                takeTick(item, chosen_);
+            }
+        }
+        countChanged();
+        refreshShown();
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShownTicks] { setShownTicks(true); });
+    connect(untickShown, &QPushButton::clicked, this, [setShownTicks] { setShownTicks(false); });
+    // Slots run in the order they were connected, so filter has hidden the rows by then.
+    connect(search_, &QLineEdit::textChanged, this, refreshShown);
+    refreshShown();
 
     count_ = new ThemedLabel(QString(), ColorToken::secondaryText, Theme::font(TextStyle::body), this);
     addBesideButtons(count_); // the footer row: the count, then the buttons at the trailing end
@@ -107,8 +182,7 @@
 void CountryPicker::setTicked(const std::string& country, bool ticked) {
     for (int index = 0; index < list_->topLevelItemCount(); ++index) {
         QTreeWidgetItem* item = list_->topLevelItem(index);
-        if (item->data(pickerNameColumn, Qt::UserRole).toString().toStdString() == country)
-            item->setCheckState(pickerNameColumn, ticked ? Qt::Checked : Qt::Unchecked);
+        if (countryOf(item) == country) setTick(item, ticked);
     }
 }
 
